The fake game opens its listener on whatever free port the system picks, and a launcher test has no say in it. A test therefore cannot close a world and open it again on the same port, or use a port it has chosen beforehand. Let listen4 and listen6 take an optional port as a third word in the command file. Reopening a port right after it was in use should work. If the port is not a valid number or cannot be bound, the reply should be -1. Commands without a port must keep working. Please describe the command format in the header comment.

The main loop reads two words from command.txt, seq and command, and acts when seq differs from lastSeq. For listen4 and listen6 it calls openListener with a single bool that selects the address family. Inside openListener both address structures are value-initialised, and only the family and the address are filled in. The port field stays zero, so bind lets the system choose. The test learns the number from port.txt afterwards but cannot influence it.

That is enough to check that a new listener is noticed, but not for cases where the port itself matters. A world that closes and comes back on the same port is one such case, and a port that is already taken by something else is another. With a command file holding "7 listen4 25565", the present code never reads 25565, binds port zero and replies with 7 and an arbitrary free port. The test would have to notice that its request was silently ignored.

I want the port as an optional third word of the existing line. The alternative that the code suggests is a separate command such as a reopen that remembers the last port. That would cover only the reopening case, and it would add state to the loop. An explicit port covers both cases, and the test already knows the old port from the previous reply. Reading the third word separately, after the condition on seq and command has passed, keeps a two-word line valid: the extraction fails, portText stays empty, and an empty text means port zero as before.

Reading the word directly into an int would be shorter, but then a missing port and a malformed one would be hard to tell apart. So I read a string and convert it in a small parsePort. It accepts decimal digits only and stops as soon as the value exceeds 65535, which also means the int cannot overflow on a long run of digits. For "8 listen6 70000" the present code opens a listener on some free port. With parsePort the value reaches 70000, the result is -1, openListener is not called, and because listener has just been set to -1 the reply is "8 -1". An explicit 0 gives the same result as leaving the port out.

Binding a chosen port brings one problem that port zero mostly hides. The listener probably accepts connect checks and closes them at once, so connections on that port can remain in TIME_WAIT after the listener is gone. A plain bind to the same port can then fail for a while. SO_REUSEADDR solves this, and I set it on every listener instead of only those with an explicit port. On Linux the older sockets need the option as well, and the usual sequence is a first listener on a free port followed by a second one on that same number.

The option does not hide a real conflict on Linux: while another socket is listening on the same address and port, the bind still fails. The check after bind then closes the descriptor and returns -1, so a taken port is reported through the reply the test already reads. A port the process has no permission to bind ends the same way. The fake's own previous listener is not in the way, because the loop closes it before it opens the next one, even when the address family changes.

The third word has a meaning only for the two listen commands, and any other command ignores it. The reply format stays as it is, a seq and a port or -1. Since the command line now has an optional part, I describe the format at the top of the file, including that every new command closes the current listener first.

A test should open without a port, connect once, note the reply, send another command to close, and reopen with that number, expecting the same number back. It should also hold a port itself and expect -1, and send 70000 or a word with letters and expect -1. The test should replace command.txt in one step, because a half-written port could still be a valid number.

@@ -2,6 +2,15 @@
 // arguments and opens or closes a LAN-like listener when the test asks through a command file in
 // its working directory. It ends by itself after two minutes so a failed test leaves nothing
 // behind.
+//
+// command.txt holds "<seq> <command> [<port>]". A command runs when its seq differs from the
+// last one, and it closes the current listener first:
+//   listen4 [<port>]  listens on the IPv4 loopback address
+//   listen6 [<port>]  listens on all addresses through an IPv6 socket
+//   exit              ends the process
+// Any other command only closes the listener. Without a port, or with port 0, the system picks
+// a free one. The reply in port.txt is "<seq> <port>", where the port is -1 if nothing listens,
+// also because the requested port is invalid or cannot be bound.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,9 +36,24 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
-int openListener(bool ipv6) {
+// Returns 0 (any free port) for an empty text and -1 for a text that is not a port number.
+int parsePort(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return -1;
+  }
+  return port;
+}
+
+int openListener(bool ipv6, int port) {
   int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
+  // Lets a later listener take the same port while old connections are still in TIME_WAIT.
+  // The earlier sockets need the option too, so it is set even when the system picks the port.
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   int rc;
   if (ipv6) {
     int off = 0;
@@ -37,11 +61,13 @@
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_any;
+    a.sin6_port = htons(static_cast<in_port_t>(port));
     rc = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
     rc = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   if (rc != 0 || listen(fd, 16) != 0) {
@@ -72,13 +98,16 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in("command.txt");
-    std::string seq, command;
+    std::string seq, command, portText;
     if (in >> seq >> command && seq != lastSeq) {
+      in >> portText;  // Optional, stays empty when the line has no port.
       lastSeq = seq;
       if (listener >= 0) close(listener);
       listener = -1;
-      if (command == "listen4" || command == "listen6")
-        listener = openListener(command == "listen6");
+      if (command == "listen4" || command == "listen6") {
+        int port = parsePort(portText);
+        if (port >= 0) listener = openListener(command == "listen6", port);
+      }
       std::ostringstream reply;
       reply << seq << " " << (listener >= 0 ? boundPort(listener) : -1) << "\n";
       writeAtomically("port.txt", reply.str());
